dialog_probe opens a separate properties dialog for every file on its command line, so it cannot show what a person sees after selecting several files in Dolphin and asking for their properties, which is one dialog for the whole selection. Add a `--together` option, given as the first argument, that opens one dialog for all the files after it. It should print a `==` line for each file, then that dialog's tabs and any report text once. With no files after it, the option should give a usage message on stderr and exit status 2. Runs without the option must print what they print today.

The loop in `main` makes one `KFileItem` and one `KPropertiesDialog` per argument, collects the tab titles, remembers the page titled "Executable", and prints a block that starts with `== ` and the argument. Nothing in it lets two files share a dialog. Dolphin, which the header comment names as the model, opens a single properties dialog when several files are selected. What the report's plugin does in that dialog, whether it adds its tab or stays out, is therefore something the probe cannot observe today, and it is a case where a plugin can easily go wrong.

Take `dialog_probe /bin/ls /bin/cat`. The present lines build two dialogs and print `== /bin/ls`, a `tabs:` line and any report text, then `== /bin/cat` with a `tabs:` line and text of its own. Putting `--together` in front does not help: the loop starts at index 1, so the word is taken for a file name, and the output gains a third block headed `== --together`. With the option in place, `dialog_probe --together /bin/ls /bin/cat` prints `== /bin/ls`, `== /bin/cat`, and then one `tabs:` line for the single dialog, followed by the report text if that dialog has an "Executable" tab.

`KPropertiesDialog` has a constructor that takes a `KFileItemList`, and `KFileItem` already brings that type in, so opening a selection needs no new library. I could pass a one-element list in the default mode as well and have a single code path. I prefer to leave the default mode on the constructor that it uses now. The two constructors probably behave the same for one file, but the existing comparisons should not come to depend on that.

Both modes need the same reading of the tabs, so that part moves out of the loop into `print_dialog`, which takes a finished dialog and prints the `tabs:` line and the report text. The alternative is a second copy of the nested loops in the new branch. Two copies could drift apart, for example in how the `&` accelerator is stripped from a title, and then the modes would disagree for reasons that have nothing to do with the dialog. Making the item from an argument is also needed twice, so it becomes `file_item`, with the same `QFile::decodeName` and `QUrl::fromLocalFile` calls as before.

The headings stay in `main`, because only `main` knows which arguments belong to a dialog. I considered joining the names on one `==` line, but file names may contain spaces or commas, so a joined line would be ambiguous to whatever compares the output. One `==` line per file keeps the form that a reader of the output already knows, and several such lines in a row simply mean that those files share what follows. In the default mode the heading and the `tabs:` line come from two `printf` calls instead of one, and the text on stdout is the same, in the same order.

The option counts only as the first argument. `QApplication` takes its own options out of `argc` and `argv` before I look, so a Qt option in front of `--together` does no harm. A file that is really called `--together` can no longer be the first argument under that bare name, but `./--together` still reaches it, and in any later position the word is a file name as before. That is the one change for a command line that works today.

`--together` with no files after it needs its own answer. An empty list gives the dialog nothing to describe, and the constructor probably insists on at least one item. I check `items.isEmpty()` before building the dialog, write a usage line to stderr and return 2, so a test script whose file list comes out empty fails visibly. Running the probe with no arguments at all still prints nothing and returns 0, since the loop has nothing to visit.

With a single file after it, `--together` is valid and gives one heading and one dialog, as the default mode does. That is also a convenient way to compare the two constructors for the same file. The header comment has to describe the option, because its first sentence speaks of a dialog for each file.

A test that drives the probe should pin down that two files after `--together` give two `==` lines in argument order and exactly one `tabs:` line, and that the same files without the option still give two separate blocks. It should also check status 2 and an empty stdout when no file follows the option. Whether "Executable" belongs among the tabs of a shared dialog is for the plugin to decide, so the probe only reports what is there and takes no position on it.

@@ -3,7 +3,11 @@
 // the text of the report's tab laid out as the command-line tool lays out a
 // report, read back from the tab's widgets.
 //
-//   dialog_probe FILE...   (QT_QPA_PLATFORM=offscreen, QT_PLUGIN_PATH set)
+//   dialog_probe [--together] FILE...   (QT_QPA_PLATFORM=offscreen, QT_PLUGIN_PATH set)
+//
+// With --together as the first argument, opens one dialog for all the files,
+// as Dolphin does for a selection of several, and prints the heading of each
+// file before what that one dialog shows.
 
 #include <KFileItem>
 #include <KPropertiesDialog>
@@ -16,10 +20,16 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <string_view>
 
 #include "../common/panel.hpp"
 
 namespace {
+
+// The item for a file named on the command line.
+KFileItem file_item(const char* name) {
+  return KFileItem(QUrl::fromLocalFile(QFile::decodeName(name)));
+}
 
 // What the label shows: its text, or, where the label takes the text for
 // markup, what the markup renders as.
@@ -54,26 +64,44 @@
   return sections;
 }
 
+// Prints the titles of the dialog's tabs, then the text of the report's tab.
+void print_dialog(const KPropertiesDialog& dialog) {
+  std::string tabs;
+  QWidget* report_page = nullptr;
+  // The dialog shows its pages as the tabs of one tab widget.
+  for (QTabWidget* tab_widget : dialog.findChildren<QTabWidget*>()) {
+    for (int tab = 0; tab < tab_widget->count(); ++tab) {
+      const QString title = tab_widget->tabText(tab).remove(QLatin1Char('&'));
+      tabs += (tabs.empty() ? "" : ", ") + title.toStdString();
+      if (title == QLatin1String("Executable")) report_page = tab_widget->widget(tab);
+    }
+  }
+  std::printf(
+      "tabs: %s\n%s", tabs.c_str(),
+      report_page ? tolmark::desktop::readable_text(shown_sections(report_page)).c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--together") {
+    KFileItemList items;
+    for (int i = 2; i < argc; ++i) items.append(file_item(argv[i]));
+    if (items.isEmpty()) {
+      std::fputs("usage: dialog_probe [--together] FILE...\n", stderr);
+      return 2;
+    }
+    KPropertiesDialog dialog(items);
+    for (int i = 2; i < argc; ++i) std::printf("== %s\n", argv[i]);
+    print_dialog(dialog);
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
-    const KFileItem item(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
+    const KFileItem item = file_item(argv[i]);
     KPropertiesDialog dialog(item);
-    std::string tabs;
-    QWidget* report_page = nullptr;
-    // The dialog shows its pages as the tabs of one tab widget.
-    for (QTabWidget* tab_widget : dialog.findChildren<QTabWidget*>()) {
-      for (int tab = 0; tab < tab_widget->count(); ++tab) {
-        const QString title = tab_widget->tabText(tab).remove(QLatin1Char('&'));
-        tabs += (tabs.empty() ? "" : ", ") + title.toStdString();
-        if (title == QLatin1String("Executable")) report_page = tab_widget->widget(tab);
-      }
-    }
-    std::printf(
-        "== %s\ntabs: %s\n%s", argv[i], tabs.c_str(),
-        report_page ? tolmark::desktop::readable_text(shown_sections(report_page)).c_str() : "");
+    std::printf("== %s\n", argv[i]);
+    print_dialog(dialog);
   }
   return 0;
 }
